FileWriter can take a file that must not exist yet alongside ordinary outputs in a single commit, and promises that a taken name means nothing is replaced. The tests here do not check that promise for a mixed commit. Please cover a new file committed together with a replaced one, with its name free and with it taken, and with the two outputs in either order, so that a regression cannot silently overwrite a user's file.

The slots of TestFileWriter end with newFileNeverReplacesOne, and its final check expects a folder that holds font.xml alone, so it is about a new file by itself. FileWriter also offers AddNew, which puts such a file into the same commit as outputs given with Add. The header states the contract: the new file is created when the others are renamed, and it is refused, with nothing replaced, where any file has its name by then. None of the slot names around this point suggests a test of that combination.

The combination deserves its own test, because it can break while each half still works. A writer could refuse the taken name correctly and still leave the other output replaced, which is the half-finished result that a commit is meant to prevent. I therefore go through FileWriter::Commit instead of adding rows to newFileNeverReplacesOne, since a test of a lone file has no second output whose old bytes could be lost.

The new test has two columns. The first, there, is the content of made.xml before the commit, and an empty text means that the name is free. The second, newFirst, says whether AddNew is called before or after Add. Order matters because outputs are probably handled in the order they are given. With the new file last, the other output may already be in place when the refusal comes and then has to be put back. With the new file first, the refusal has to stop the commit before the other output is touched.

Take the row with there empty and newFirst false. Commit must give true, font.xml must then read "replaced" and made.xml must read "new". With there set to "made earlier", Commit must give false, font.xml must still equal _old and made.xml must still read "made earlier". FailedPath must then name made.xml and Reason must not be empty. Under the present lines neither input is tried in this form. I do not compare the text of the reason, because the header promises a reason but not its wording, and the refusal may come from an early check or from the final naming step.

In every row the folder must end up with exactly font.xml and made.xml, which also catches a temporary file left behind. The writer may keep prepared files open while it lives, so I give it a block of its own and look at the folder only after it is destroyed. Binary mode keeps the expected bytes the same on every platform. The test needs neither root, nor a mount namespace, nor POSIX permissions, so it has no skip and runs wherever the test program does. Nothing else has to change besides the two slot declarations that let Qt Test find the test and its data.

@@ -151,6 +151,8 @@
     void linksLeadWhereTheSystemLeads();
     void newFileNeverReplacesOne_data();
     void newFileNeverReplacesOne();
+    void newFileGoesWithTheOthers_data();
+    void newFileGoesWithTheOthers();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -610,5 +612,42 @@
              QStringList(QStringLiteral("font.xml")));
 }
 
+void TestFileWriter::newFileGoesWithTheOthers_data()
+{
+    QTest::addColumn<QString>("there"); // what has the new file's name before the commit
+    QTest::addColumn<bool>("newFirst");
+    QTest::newRow("a free name, given last") << "" << false;
+    QTest::newRow("a free name, given first") << "" << true;
+    QTest::newRow("a taken name, given last") << "made earlier" << false;
+    QTest::newRow("a taken name, given first") << "made earlier" << true;
+}
+
+// A new file and a replaced one in one commit: both are written, or neither is.
+void TestFileWriter::newFileGoesWithTheOthers()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, newFirst);
+    const QString made = _dir->filePath(QStringLiteral("made.xml"));
+    const bool isFree = there.isEmpty();
+    QVERIFY(isFree || TestFiles::Write(made, there.toLatin1()));
+    {
+        FileWriter writer;
+        if (newFirst)
+            writer.AddNew(made, "new", FileWriter::Mode::Binary);
+        writer.Add(_path, "replaced", FileWriter::Mode::Binary);
+        if (!newFirst)
+            writer.AddNew(made, "new", FileWriter::Mode::Binary);
+        const bool written = writer.Commit();
+        QVERIFY2(written == isFree, qPrintable(writer.Reason()));
+        if (!written) {
+            QCOMPARE(writer.FailedPath(), made);
+            QVERIFY(!writer.Reason().isEmpty());
+        }
+    }
+    QCOMPARE(TestFiles::Read(_path), isFree ? QByteArray("replaced") : _old);
+    QCOMPARE(TestFiles::Read(made), isFree ? QByteArray("new") : there.toLatin1());
+    QCOMPARE(Entries(_dir->path()), (QStringList{"font.xml", "made.xml"}));
+}
+
 QTEST_APPLESS_MAIN(TestFileWriter)
 #include "tst_filewriter.moc"
